The pipe tests for DataFile always give the FIFO a reader before the dump opens it, and the broken-pipe case loses that reader before the first byte is written. So two ordinary situations go untested: a reader that comes late, and one that leaves while written bytes still wait. The number of waiting bytes is not checked either. Please cover both situations, including how a failed open tells a missing reader from a bad name, and check the waiting count for a slow reader. Otherwise a dump could misreport these states unnoticed.

The Fifo fixture makes the FIFO and, if mkfifo succeeds, opens its reading end in the same constructor. A test can therefore drop the reader afterwards with fifo.reader.reset(), but it cannot start without one. That rules out the first thing that can happen to a dump into a pipe: the output open runs before anybody reads.

DataFile has a defined answer for that moment. Opening a FIFO for output without a reader gives ErrorNumber::kCannotOpen, and awaitsReader() then returns true, so that the program can try the same open again later. A wrong name gives the same kCannotOpen, so awaitsReader() is the only thing that separates "try again" from "give up". I want a test that holds both sides of that distinction.

The second gap is the reader that leaves in the middle. The present broken-pipe test resets the reader right after the open and then writes 2 * DataFile::kBufferSize, which is 16384 bytes. The pipe is empty at that point, so the failure comes from a fresh write and not from bytes that were kept back. A user who stops the reading program halfway through a long listing meets the other case, in which the pipe is full and a queue is waiting.

The third gap is smaller. The first test asserts that writeWaitFd() is at least 0 after a large write, which says that something waits but not how much. waitingBytes() is public and reports the amount, so a wrong count would pass the test as it stands.

For the late reader I give the Fifo constructor a withReader parameter that defaults to true, and I move the open of the reading end into openReader(). A plain Fifo fifo; still gets its reader at once. A separate fixture for the reader-less case would repeat the directory, the path and take(), so one parameter is the cheaper choice. I also record whether mkfifo succeeded in made, because reader.valid() can no longer vouch for the FIFO when there is no reader. Without that check, a failed mkfifo would let the output open create a regular file, and the test would fail for a confusing reason.

The late-reader test then goes through the states in order. With the present constructor, an open of fifo.path succeeds, because the reader is already there. With Fifo fifo(false), the first open gives kCannotOpen, awaitsReader() is true and isOpen() is false. The next open uses missing/out.hex inside the scratch directory, whose parent does not exist. It gives kCannotOpen as well, but awaitsReader() must now be false, which also shows that the earlier true does not linger. After openReader() the FIFO opens with kSuccess, and the reader gets exactly "END\n".

The test for the leaving reader writes 2 * kPipeFull, which is 131072 bytes. The pipe takes 65536 of them, so at least 57344 bytes wait even if one full buffer of 8192 is not in the queue yet. ASSERT_GE on writeWaitFd() makes sure that the test really is in that state before the reader goes. After fifo.reader.reset(), writeOut() must give kInputOutput, writeWaitFd() must be -1 and waitingBytes() must be 0, because DataFile promises to drop what it could not write. A later writeText and closeFile() must both report kInputOutput too, so the loss cannot be hidden by a short final line.

Dropping matters here because the queue class beneath DataFile keeps its unwritten bytes when a descriptor fails. The clearing is therefore DataFile's own duty, and it is easy to lose in a later rework. The existing check that writeWaitFd() is -1 would probably not notice if the bytes merely stayed in memory, whereas the count does.

For the slow reader I have to be careful about what can be claimed. The text is 3 * kPipeFull, or 196608 bytes, and a full pipe leaves 131072 of them. Whether the last buffer has already joined the queue when writeText returns is an internal matter of DataFile, and I do not want to pin it. So the test accepts any count from 122880 to 131072 at that point. Once the loop has drained everything and writeWaitFd() is -1, the count has to be exactly 0, and there I can ask for equality.

Both broken-pipe tests need SIGPIPE ignored, since the signal would otherwise kill the test binary before write could return EPIPE. The present test sets up two sigaction structures and restores the old one in its last line. Copying that into a second test would work, but an ASSERT that returns early would skip the restore and leave the signal ignored for whatever runs next. The new test does have such an ASSERT after the signal is ignored, so I prefer a small class, SigpipeIgnored, that restores the handler in its destructor.

The check that sigaction succeeded must survive this move. A constructor cannot use ASSERT, so the class remembers the result and each test asserts active() before it goes on. In the new test the guard is declared first, so it is destroyed last and still covers the DataFile destructor if an assertion ends the test early. In the existing test it stands where the old set-up stood, and the expectations after it keep their values.

None of this touches DataFile itself, since the new expectations follow from what it already promises. The one assumption about the platform is that a pipe holds 65536 bytes by default, and the tests already rest on kPipeFull for that. On a system with another default the new bounds would fail, but I see no reason to treat them differently from the constant they are built on.

@@ -19,16 +19,18 @@
 
 constexpr size_t kPipeFull = 65536;  // what a Linux pipe holds by default
 
-// A FIFO with a reader that takes nothing until the test reads it.
+// A FIFO with a reader that takes nothing until the test reads it. Made with `withReader` false,
+// it has no reader until the test calls openReader.
 struct Fifo {
   ScratchDir dir;
   std::string path = dir.file("listing.fifo");
   UniqueFd reader;
-  Fifo() {
-    if (::mkfifo(path.c_str(), 0600) == 0) {
-      reader.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    }
+  bool made = false;
+  explicit Fifo(bool withReader = true) {
+    made = ::mkfifo(path.c_str(), 0600) == 0;
+    if (made && withReader) openReader();
   }
+  void openReader() { reader.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
   // Everything the pipe holds now.
   std::string take() {
     std::string text;
@@ -39,6 +41,26 @@
     }
     return text;
   }
+};
+
+// Ignores SIGPIPE while it lives, as the program does: the unit test binary sees EPIPE only then.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = ::sigaction(SIGPIPE, &ignore, &saved_) == 0;
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() {
+    if (active_) (void)::sigaction(SIGPIPE, &saved_, nullptr);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool active_ = false;
 };
 
 std::string listing(size_t size) {
@@ -56,6 +78,9 @@
   EXPECT_EQ(ErrorNumber::kSuccess,
             file.writeText(text));  // returns although the pipe takes a third of it
   ASSERT_GE(file.writeWaitFd(), 0);
+  // All that the full pipe did not take waits, but for what the buffer may still hold.
+  EXPECT_LE(file.waitingBytes(), text.size() - kPipeFull);
+  EXPECT_GE(file.waitingBytes(), text.size() - kPipeFull - DataFile::kBufferSize);
   std::string got;
   for (int rounds = 0; rounds < 100 && file.writeWaitFd() >= 0; ++rounds) {
     got += fifo.take();
@@ -64,6 +89,7 @@
     EXPECT_EQ(ErrorNumber::kSuccess, file.writeOut());
   }
   EXPECT_EQ(-1, file.writeWaitFd());
+  EXPECT_EQ(0U, file.waitingBytes());
   got += fifo.take();  // room for the last line, which close writes out
   EXPECT_EQ(ErrorNumber::kSuccess, file.writeText("END", true));
   EXPECT_EQ(ErrorNumber::kSuccess, file.closeFile());
@@ -88,16 +114,48 @@
   DataFile file;
   ASSERT_EQ(ErrorNumber::kSuccess, file.openFile(fifo.path, OpenMode::output));
   fifo.reader.reset();
-  // SIGPIPE is ignored by the program; the unit test binary sees EPIPE only when it is too.
-  struct sigaction ignore {};
-  struct sigaction saved {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &saved));
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.active());
   EXPECT_EQ(ErrorNumber::kInputOutput, file.writeText(listing(2 * DataFile::kBufferSize)));
   EXPECT_EQ(ErrorNumber::kInputOutput, file.writeOut());
   EXPECT_EQ(-1, file.writeWaitFd());
   EXPECT_EQ(ErrorNumber::kInputOutput, file.closeFile());
-  (void)::sigaction(SIGPIPE, &saved, nullptr);
+}
+
+TEST(DataFilePipeTest, AReaderThatLeavesWhileBytesWaitFailsTheWriteAndDropsThem) {
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.active());
+  Fifo fifo;
+  ASSERT_TRUE(fifo.reader.valid());
+  DataFile file;
+  ASSERT_EQ(ErrorNumber::kSuccess, file.openFile(fifo.path, OpenMode::output));
+  EXPECT_EQ(ErrorNumber::kSuccess, file.writeText(listing(2 * kPipeFull)));
+  ASSERT_GE(file.writeWaitFd(), 0);
+  fifo.reader.reset();
+  EXPECT_EQ(ErrorNumber::kInputOutput, file.writeOut());
+  EXPECT_EQ(-1, file.writeWaitFd());
+  EXPECT_EQ(0U, file.waitingBytes());
+  EXPECT_EQ(ErrorNumber::kInputOutput, file.writeText("END", true));
+  EXPECT_EQ(ErrorNumber::kInputOutput, file.closeFile());
+}
+
+TEST(DataFilePipeTest, AFifoWithoutReaderIsToldFromABadNameAndOpensOnceReaderCame) {
+  Fifo fifo(false);
+  ASSERT_TRUE(fifo.made);
+  DataFile file;
+  EXPECT_EQ(ErrorNumber::kCannotOpen, file.openFile(fifo.path, OpenMode::output));
+  EXPECT_TRUE(file.awaitsReader());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(ErrorNumber::kCannotOpen,
+            file.openFile(fifo.dir.file("missing/out.hex"), OpenMode::output));
+  EXPECT_FALSE(file.awaitsReader());  // no reader would help here
+  fifo.openReader();
+  ASSERT_TRUE(fifo.reader.valid());
+  ASSERT_EQ(ErrorNumber::kSuccess, file.openFile(fifo.path, OpenMode::output));
+  EXPECT_FALSE(file.awaitsReader());
+  EXPECT_EQ(ErrorNumber::kSuccess, file.writeText("END", true));
+  EXPECT_EQ(ErrorNumber::kSuccess, file.closeFile());
+  EXPECT_EQ("END\n", fifo.take());
 }
 
 TEST(DataFilePipeTest, ARegularFileIsWrittenAsItFillsAndNeverWaitedOn) {
